When RequestLogRecordsTest fails, its output says too little about what is in the log table. A log row that does not load is skipped in silence, a wait that runs out says only that it was false, and a wrong number of records gives two numbers. An expected text that does not parse is reported by its index alone, and a field or key mismatch does not show the record it belongs to. Make these failures show what was stored or why the text is bad, so that a failed run can be diagnosed from its output. Keep the existing checks as strict as they are.

This test depends on timing, a database and a log appender, so a failure may be hard to reproduce. The message of the failed run is then the best evidence there is. Today the messages carry mostly indexes and counts, while the stored records, which would explain the failure, are already at hand or one query away.

The worst place is the loop in StoredRecords. It reads each id of log.log, calls TLogStore::Load, and on a null result goes to the next id without a word. If five rows exist and one of them does not load, the later size check compares 4 with 5, which reads as if a record had never been written. If six rows exist and one does not load, the size is 5 and the broken row passes unnoticed. I want that row reported by its id as a non-fatal failure. ADD_FAILURE fits, because StoredRecords returns a list, so a fatal assertion cannot be used in it, and the remaining rows should still be read. This makes the test slightly stricter. That is sound, because a record is stored as one row of log.log plus one row of its own table, so a row that cannot be loaded is a defect.

The wait for at least five rows has a bare ASSERT_TRUE. When the time runs out with four rows, the output repeats the expression and says it was false. The comment above it expects two requests, two responses and one SELECT, and the first question is which of them is missing. With the stored records in the message, the four that arrived appear as lines 0 to 3 and the missing one follows by elimination. With no rows at all, the message says "none", which points at the appender or the pool rather than at one kind of record.

The size check has the same gap in the other direction. With six records, the present line gives 6 against 5 and stops the test, as it must, since the loop uses the same index for the expected texts. The surplus record is in the list, yet it is not printed. Both checks need the same rendering, so I put it in one small function of the fixture: one compact JSON line per record, after its index. Since StoredRecords sorts before it returns, these indexes are the ones used in the comparison loop.

Inside that loop, an expected text that does not parse reports only its index. QJsonDocument::fromJson can fill a QJsonParseError, so the message can give the reason and the offset. For a text such as "{}", which parses but has no fields, the reason says that no error occurred, and that is also correct: the assertion still fails because the object is empty.

For a field mismatch, the message has the index and the key. If the order shifts or a response has an unexpected status, several fields differ at once and the reader has to rebuild the record from them. A SCOPED_TRACE with the whole stored record attaches that context to each failure of the round. I considered adding the record to each EXPECT_EQ by hand, but the trace covers both the field check and the key check with one statement. The cost is that the record is repeated when many fields differ, which I accept for records this short.

The key check compares two QStringList values. GoogleTest probably has no readable form for them and prints the characters one by one. I keep the comparison as it is and add both lists as joined text. If a record gains a field called Extra, the message then names it among the stored keys and not among the expected ones.

On a passing run the listings are not built, because GoogleTest evaluates a streamed message only when its assertion fails. The extra StoredRecords call in the wait therefore runs only after a timeout, and it may list a row that arrived just after the last poll. The trace text is built for each record, which is negligible for five. No new test case is needed, since what changes is the output on failure and the handling of a row that does not load.

@@ -80,8 +80,11 @@
         QList<QJsonObject> records;
         for (const QString &id : QueryColumn(*Pg, QStringLiteral("SELECT id FROM log.log"))) {
             const std::unique_ptr<TLog> record = TLogStore::Load(Pg->Connection(), id);
-            if (!record)
+            if (!record) {
+                // Left out in silence, the row would show later as a wrong count, or not at all.
+                ADD_FAILURE() << "row " << id.toStdString() << " of log.log does not load as a record";
                 continue;
+            }
             QJsonObject json = record->ToJson();
             // The key and the time differ on each run, so they are taken out before the
             // comparison.
@@ -108,6 +111,21 @@
         std::sort(records.begin(), records.end(), [&](const QJsonObject &a, const QJsonObject &b) { return order(a) < order(b); });
         return records;
     }
+
+    // The records one per line, each after its index, for the messages of failed checks.
+    static QByteArray Listing(const QList<QJsonObject> &records)
+    {
+        if (records.isEmpty())
+            return QByteArray(" none");
+        QByteArray lines;
+        for (int i = 0; i < records.size(); ++i) {
+            lines += "\n  ";
+            lines += QByteArray::number(i);
+            lines += ": ";
+            lines += QJsonDocument(records[i]).toJson(QJsonDocument::Compact);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -151,7 +169,9 @@
     // Two requests, two responses and one SELECT make five records; the refused call never reaches
     // the DAO and adds no SQL. The test for >= 5 lets a surplus record through to the size check
     // below, which then reports it.
-    ASSERT_TRUE(WaitFor([&] { return QueryColumn(*Pg, QStringLiteral("SELECT count(*) FROM log.log")).value(0).toInt() >= 5; }));
+    // The records are read for the message only when the wait has failed.
+    ASSERT_TRUE(WaitFor([&] { return QueryColumn(*Pg, QStringLiteral("SELECT count(*) FROM log.log")).value(0).toInt() >= 5; }))
+        << "records stored when the wait ended:" << Listing(StoredRecords(settings.HttpPort)).toStdString();
     // The server goes first, so that no further request can add records while the logs are
     // flushed.
     server.reset();
@@ -174,16 +194,24 @@
     };
     // Stops the test on a mismatch, because the loop uses the index of a stored record on the
     // expected texts.
-    ASSERT_EQ(stored.size(), qsizetype(std::size(expected)));
+    ASSERT_EQ(stored.size(), qsizetype(std::size(expected))) << "records stored:" << Listing(stored).toStdString();
     for (int i = 0; i < stored.size(); ++i) {
-        const QJsonObject wanted = QJsonDocument::fromJson(expected[i]).object();
+        QJsonParseError error;
+        const QJsonObject wanted = QJsonDocument::fromJson(expected[i], &error).object();
         // A text that does not parse gives an empty object, and the field loop would then compare
         // nothing.
-        ASSERT_FALSE(wanted.isEmpty()) << i;
+        ASSERT_FALSE(wanted.isEmpty()) << "expected text " << i << ": " << error.errorString().toStdString()
+                                       << " at offset " << error.offset;
+        // Goes with each failure below: one differing field seldom tells which record was stored
+        // in this place.
+        SCOPED_TRACE(::testing::Message() << "record " << i << " as stored: "
+                                          << QJsonDocument(stored[i]).toJson(QJsonDocument::Compact).toStdString());
         for (auto field = wanted.begin(); field != wanted.end(); ++field)
             EXPECT_EQ(text(stored[i].value(field.key())), text(field.value())) << "record " << i << ", " << field.key().toStdString();
         // The loop above looks at the wanted fields alone; comparing the key lists also finds a
         // stored field that nobody expects.
-        EXPECT_EQ(stored[i].keys(), wanted.keys()) << "record " << i;
+        EXPECT_EQ(stored[i].keys(), wanted.keys())
+            << "record " << i << ", keys stored: " << stored[i].keys().join(QStringLiteral(", ")).toStdString()
+            << "; keys expected: " << wanted.keys().join(QStringLiteral(", ")).toStdString();
     }
 }
